The codec tests claim to show that a protocol error ends the connection, but they would pass even if the codec sent its close frame, raised its error and left the socket open. RunPeer closes the connection itself before the result is checked, so the peer always sees the end of the stream. Make the refusal tests, the mismatched pong and the answered closes fail when the codec leaves its connection open. Also show that a text write after such a close raises and sends nothing. One failing refusal should not hide the rows after it.

RunPeer reads until the connection turns inactive or ReadData throws. Whichever happens, it then calls Close on the transport and collects the peer's output. The protocol error test looks for "eof" in that output and prints "the connection stayed open" when it is missing. By then, however, RunPeer has closed the socket itself, so the peer gets its end of stream whatever the codec did.

The check is therefore vacuous in exactly the case it is meant for. DoCloseReply is documented to send a close frame, close the transport and raise its text. If the middle step were lost, the frame would still arrive and the exception would still be caught. RunPeer's own Close would then stand in for the missing one.

Take the row that sends 8300 and expects 03ea with "Invalid Control OptCode". Suppose the codec answers and raises but forgets to close. Under the present lines run.error holds the expected text, one frame with op 8 and data 03ea is recorded, and RunPeer's Close gives the waiting peer its "eof". All the checks pass and the fault goes unseen.

With the new lines the same faulty codec still gives the right error and frame. But Active() is read before RunPeer closes anything and is still true, so run.closed is false and the row fails with "the codec left the connection open". For a codec that does close, Active() is false at that point and the row passes as it does today.

The obvious shortcut is to ask run.conn->Active() in the test after RunPeer returns. That cannot work, because RunPeer's Close has already happened and the answer is false in either case. The state has to be taken inside RunPeer, between the end of the reading loop and the Close, and carried out in the PeerRun.

Another way would be to drop the Close from RunPeer, so that "eof" could come only from the codec. That turns a missing close into a hang. The peer's last step in these runs is "rest", which waits for the end of the stream, and peer.Output() waits for the peer to finish. With the connection held by run.conn, neither side would ever move. I prefer a failed expectation to a stuck test, so the Close stays and the state is recorded before it.

The new member starts as false. When the peer process never reports a port, RunPeer returns early with a null conn, and a default of true would then claim a close that never took place. With false, such a run fails the new check along with the others.

A value of true says that the connection was down, not who took it down. A peer that hangs up after its last step would give the same value. In the runs where I check it, the peer sits in "rest" and does not leave first, so the close must be ours. The comment on the member states this, so that a later test does not read too much into it.

The answered closes are in a somewhat better position. They require run.error to be empty, which means the loop ended because Active() turned false and not because of an exception. Their later checks of Active() and "eof" still run after RunPeer's Close and add little. I keep both and put run.closed beside them, so that the test states its claim directly.

The refusals all want the same set of checks, yet the protocol errors, the oversized compressed message and the UTF-8 table each spell out a different part of it. Only the first of them mentions the end of the connection at all. One helper, ExpectClosedWith, now holds the full set: the error text, the recorded close, no text or binary delivered, the peer's "eof", and exactly one frame with op 8 and the expected payload. The compressed and UTF-8 refusals thereby also gain the opcode check, and a refused message that came out as binary is noticed in every one of them.

The helper changes how failures are reported as well. Today an ASSERT on the frame count sits directly in the loop over the rows, so the first wrong count ends the whole test. Inside a helper the same ASSERT leaves only the helper, and the loop goes on with the next row. SCOPED_TRACE names the row in each message, which replaces the texts that were streamed into the separate checks.

The mismatched pong keeps its own checks, because its run records two frames, the ping and then the close. It needs only the one additional expectation that the connection was closed. Its close carries 03e8, but the exception ends the reading just as a protocol error does, so RunPeer's Close hides a missing close there too.

The flag shows the state of the connection but not what follows from it for a writer. I therefore add a hook that RunPeer runs after the reading and before its own Close, and a test that writes a text there. It uses one row for each close payload, 03e8, 03ea, 03ef and 03f1, so both an answered close and the refusals are covered. WriteData is documented to raise the transport's exception when a write fails, and a closed TcpConnection throws ConnectionClosed, which is a SocketError. The test expects that error and still exactly one recorded frame.

If the codec left the connection open, that write would succeed, writeRaised would stay false and the peer would record a second frame. The new test thus pins the behaviour from the writer's side as well as through run.closed. The description of the hooks above the helpers has to change with this, since writes in the new hook come after the reading, while those in the two existing hooks still go out before the first read.

@@ -17,9 +17,11 @@
 // Drives the client side of the frame codec through scripted exchanges and compares both
 // directions in hex. Tests give RunPeer the peer's steps plus optional hooks; it starts a fresh
 // peer process and connection, runs one hook before and one after the handshake, then reads until
-// the connection ends or an exception stops it. The PeerRun it returns joins what our handlers
-// received with the frames the peer printed. Writes made in a hook therefore go out before the
-// first read, and no state passes from one run to the next.
+// the connection ends or an exception stops it. A third hook runs after the reading, while the
+// connection is still as the codec left it; only then does RunPeer close it, so that a peer waiting
+// for the end of the stream gets it. The PeerRun it returns joins what our handlers received with
+// the frames the peer printed. Writes made in the first two hooks therefore go out before the first
+// read, and no state passes from one run to the next.
 std::string ToHex(std::string_view bytes) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -61,6 +63,10 @@
 struct PeerRun {
   std::string output;  // what the peer printed: our frames, "eof"
   std::string error;   // the exception that ended our reading
+  // Whether the connection was down when our reading ended. RunPeer closes it afterwards in any
+  // case, so neither conn->Active() nor the peer's "eof" can show that the codec did. A peer that
+  // waits in "rest" does not hang up first, so in such a run true means that we closed.
+  bool closed = false;
   std::vector<std::string> texts;
   std::vector<std::string> binaries;
   std::shared_ptr<TestClientConnection> conn;
@@ -92,6 +98,8 @@
   bool errorIfNotMasked = false;
   std::function<void(TestClientConnection&)> beforeHandshake;
   std::function<void(TestClientConnection&)> afterHandshake;
+  // Runs when our reading has ended, before RunPeer closes the connection itself.
+  std::function<void(TestClientConnection&)> afterReading;
 };
 
 PeerRun RunPeer(const std::vector<std::string>& steps, const RunOptions& o = {}) {
@@ -121,9 +129,30 @@
   } catch (const std::exception& e) {
     run.error = e.what();
   }
+  // Taken before the Close below, which would hide a connection that the codec forgot to close.
+  run.closed = !run.conn->Active();
+  if (o.afterReading) o.afterReading(*run.conn);
+  // Without this a peer in "rest" would wait for ever on a connection left open, and Output with it.
   run.conn->TCPConnection()->Close();
   run.output = peer.Output();
   return run;
+}
+
+// Checks a run that had to end with our close frame as the only answer and with nothing delivered.
+// The peer's last steps must be "frames:1" and "rest". closePayload is the body of the close in hex,
+// error the text that ReadData raised, empty when it raised none. The ASSERT leaves only this
+// function, so a table that calls it goes on with its next row.
+void ExpectClosedWith(const PeerRun& run, const std::string& closePayload, const std::string& error) {
+  EXPECT_EQ(run.error, error);
+  EXPECT_TRUE(run.closed) << "the codec left the connection open";
+  EXPECT_TRUE(run.texts.empty()) << "a text was delivered";
+  EXPECT_TRUE(run.binaries.empty()) << "a binary message was delivered";
+  EXPECT_NE(run.output.find("eof"), std::string::npos) << "the peer saw no end of the stream";
+  const auto frames = run.Frames();
+  // Exactly one frame means that the close was our only answer and that nothing followed it.
+  ASSERT_EQ(frames.size(), 1u) << run.output;
+  EXPECT_EQ(PeerRun::Field(frames[0], "op"), "8");
+  EXPECT_EQ(PeerRun::Field(frames[0], "data"), closePayload);
 }
 
 class WsCodec : public ::testing::Test {
@@ -286,15 +315,8 @@
       steps = {"send:" + c.send};
     steps.push_back("frames:1");
     steps.push_back("rest");
-    const PeerRun run = RunPeer(steps, o);
-    const auto frames = run.Frames();
-    // Exactly one frame means that the close was our only answer and that nothing followed it.
-    ASSERT_EQ(frames.size(), 1u) << c.send.substr(0, 40) << "\n" << run.output;
-    EXPECT_EQ(PeerRun::Field(frames[0], "op"), "8") << c.error;
-    EXPECT_EQ(PeerRun::Field(frames[0], "data"), c.closePayload) << c.error;
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_NE(run.output.find("eof"), std::string::npos) << "the connection stayed open: " << c.error;
-    EXPECT_TRUE(run.texts.empty()) << c.error;
+    SCOPED_TRACE(c.send.substr(0, 40) + ": " + c.error);
+    ExpectClosedWith(RunPeer(steps, o), c.closePayload, c.error);
   }
 }
 
@@ -321,11 +343,7 @@
   // The declared frame length is far below the cap, so the header check lets it through and the
   // refusal has to come while inflating.
   const PeerRun run = RunPeer({"send:" + Header(0xC2, out.size()) + ToHex(out), "frames:1", "rest"}, o);
-  const auto frames = run.Frames();
-  ASSERT_EQ(frames.size(), 1u) << run.output;
-  EXPECT_EQ(PeerRun::Field(frames[0], "data"), "03f1");
-  EXPECT_EQ(run.error, "Message too big");
-  EXPECT_TRUE(run.binaries.empty());
+  ExpectClosedWith(run, "03f1", "Message too big");
 }
 
 TEST_F(WsCodec, ClosesThatAreAnswered) {
@@ -343,8 +361,40 @@
     EXPECT_EQ(PeerRun::Field(frames[0], "data"), "03e8") << c.send;
     EXPECT_EQ(run.error, "") << c.send;
     EXPECT_EQ(run.conn->ErrorCode(), c.errorCode) << c.send;
+    EXPECT_TRUE(run.closed) << c.send;
     EXPECT_FALSE(run.conn->Active());
     EXPECT_NE(run.output.find("eof"), std::string::npos);
+  }
+}
+
+// Once our close is out the connection takes no more messages, whether the peer asked for the close
+// or we refused what it sent: the write raises, and the close stays the only frame recorded.
+TEST_F(WsCodec, WritesAfterOurCloseRaise) {
+  struct Case {
+    const char* send;
+    const char* closePayload;
+    const char* error;
+  };
+  // One row for each code we close with: 1000 answers the peer's close, the others refuse.
+  const Case cases[] = {
+      {"8800", "03e8", ""},
+      {"8300", "03ea", "Invalid Control OptCode"},
+      {"8102c080", "03ef", "Invalid UTF8 message"},
+      {"817f0000000080000000", "03f1", "Message too big"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    RunOptions o;
+    bool writeRaised = false;
+    o.afterReading = [&](TestClientConnection& conn) {
+      try {
+        conn.WriteData(std::string("after"));
+      } catch (const plat::net::SocketError&) {
+        writeRaised = true;
+      }
+    };
+    ExpectClosedWith(RunPeer({std::string("send:") + c.send, "frames:1", "rest"}, o), c.closePayload, c.error);
+    EXPECT_TRUE(writeRaised) << "a write after the close was accepted";
   }
 }
 
@@ -398,6 +448,7 @@
     ASSERT_EQ(frames.size(), 2u) << run.output;
     EXPECT_EQ(PeerRun::Field(frames[1], "data"), "03e8");
     EXPECT_EQ(run.error, "Received Pong is different from Sent Ping");
+    EXPECT_TRUE(run.closed) << "the codec left the connection open";
     EXPECT_EQ(run.conn->LastPong().Days(), 0.0);
   }
 }
@@ -436,11 +487,8 @@
       EXPECT_EQ(ToHex(run.texts[0]), c.delivered) << what;
       EXPECT_EQ(run.error, "") << what;
     } else {
-      EXPECT_TRUE(run.texts.empty()) << what;
-      EXPECT_EQ(run.error, "Invalid UTF8 message") << what;
-      const auto frames = run.Frames();
-      ASSERT_EQ(frames.size(), 1u) << what;
-      EXPECT_EQ(PeerRun::Field(frames[0], "data"), "03ef") << what;
+      SCOPED_TRACE(what);
+      ExpectClosedWith(run, "03ef", "Invalid UTF8 message");
     }
   }
 }
